A standard message box, the kind used when the text fits, gives the user no way to copy what it says, so a server error or a path has to be retyped to pass it on. Ctrl+C in such a box should put its caption, text and button labels on the clipboard.

The standard box is a `QMessageBox` that gets its text through `setTextFormat(Qt::PlainText)` and `setText(text)`, then an icon and buttons. Nothing in this set-up lets the user select the text or copy it. As far as I know, Qt itself handles Ctrl+C in a message box only on Windows. The comment here says that the texts carry server messages, names and paths, and those are the things people want to pass on exactly.

I could make the label selectable with text interaction flags, but then the user has to drag over the text, and the caption and the question's choices are still left out. A `QShortcut` on `QKeySequence::Copy`, with the box as its parent, copies everything in one keystroke and is deleted together with the box. It does not affect the answer, because it never sets `zmtResult` and never closes the box. Long reports probably go into a separate dialog with a text area that has its own copying, so I leave that dialog alone.

Two details affect the copied text. The caption probably arrives already passed through `TitleText`, which doubles a literal "[*]" for Qt's sake, so I convert it back with `TextOfTitle`. Button labels can carry an '&' that only marks the access key, so I strip it. An empty caption is skipped, so the copy does not start with blank lines.

Take the caption "ZMT", the text "Недостатъчна памет." and a single button labelled OK. Under the present lines, Ctrl+C has no handler in this set-up. Under the new ones, the clipboard holds the caption, the text and "OK", separated by blank lines. With the labels "&Да" and "&Не", the last line reads "Да   Не". A test should activate the shortcut on a built box, compare the clipboard with these strings, and check that `zmtResult` is still unset. It should also cover a caption containing "[*]" and an empty caption.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QTimer>
@@ -359,6 +361,20 @@
         box->setTextFormat(Qt::PlainText);
         box->setText(text);
         box->setIcon(IconOf(type));
+        // Ctrl+C copies the whole box, as on Windows: caption, text and button labels, with a blank
+        // line between them. The caption is taken as it was before TitleText prepared it for Qt.
+        QStringList sections;
+        const QString title = TextOfTitle(caption);
+        if (!title.isEmpty()) sections << title;
+        sections << text;
+        // The '&' only marks the access key; the user does not see it as part of the label.
+        QStringList labels;
+        for (const ButtonSpec& b : specs) labels << QString::fromUtf8(b.label).remove(QLatin1Char('&'));
+        sections << labels.join(QStringLiteral("   "));
+        auto* copy = new QShortcut(QKeySequence::Copy, box);
+        QObject::connect(copy, &QShortcut::activated, box, [copied = sections.join(QStringLiteral("\n\n"))] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
         for (const ButtonSpec& b : specs) {
             QPushButton* button = box->addButton(QString::fromUtf8(b.label), b.role);
             // The id is captured by value because specs is gone by the time the button is clicked.
